With copy-back enabled, a disk made ready in a failed member's slot while the hot spare is still rebuilding never gets its data back, because copy-back is not reconsidered afterwards. Start the copy-back when the spare's rebuild finishes, so the order of events doesn't matter.

maybeCopyBack() looks for a device whose replacedSlot matches the slot of the fresh disk, and it skips any such device that is not DEVSTATE_ONLINE. That is right while the spare is rebuilding, since its data is incomplete. The trouble is that nobody asks again. When the last REBUILD task for a disk ends, finishTask() sets the disk online and blocks the non-redundant drives on it, but does not check whether a disk is already waiting in the slot the spare stands in for.

Take a spare at channel 0, target 5 that replaced the member at channel 0, target 2, so its replacedSlot is 2. If the disk at target 2 becomes ready during the rebuild, maybeCopyBack() passes over the spare. Today the rebuild then ends with the spare online, the disk at target 2 still ready and no copy-back queued. With the change, the end of the rebuild finds the ready disk in slot 2 and hands it to maybeCopyBack(), which now sees an online spare. If the disk at target 2 is still dead at that moment, nothing is queued, and making it ready later works as it does now.

I reuse maybeCopyBack() rather than queue a COPYBACK task directly from finishTask(), because the check of option bit 24, the disk type check and the rule that a too small disk stays ready already live there. Queueing the copy-back earlier, while the spare is rebuilding, would mean reserving the disk for a rebuild that may still fail. The lookup therefore belongs after the state change to DEVSTATE_ONLINE, and it accepts only a disk that is present and in DEVSTATE_READY, so a dead or standby disk in the slot is left alone.

A rebuilt disk that replaced nothing has replacedSlot -1 and returns early. finishTask() works on its own copy of the task, so adding to the queue there should be safe. A test should make the replacement ready in mid-rebuild, advance the clock past the rebuild and expect a copy-back; with the option bit clear it should expect none.

@@ -253,7 +253,8 @@
 void maybeCopyBack(Controller& c, Device& fresh) {
     if (!storrec::getBits(c.userOpts, 24, 1) || fresh.type != DEVTYPE_DISK) return;
     for (auto& x : c.devices) {
-        // A spare still rebuilding is passed over because its data is not complete yet.
+        // A spare still rebuilding is passed over because its data is not complete yet;
+        // copyBackAfterRebuild() asks again once it is.
         if (x.replacedSlot != slotOf(fresh.channel, fresh.target) || x.state != DEVSTATE_ONLINE) continue;
         auto on = drivesOnDevice(c, x.channel, x.target);
         // A fresh disk that is too small simply stays ready.
@@ -281,6 +282,18 @@
     }
 }
 
+// Asks for the copy-back from a disk whose rebuild has just ended, in case the slot it stands in
+// for got a ready disk during the rebuild.
+void copyBackAfterRebuild(Controller& c, const Device& rebuilt) {
+    if (rebuilt.replacedSlot < 0) return;
+    for (auto& d : c.devices) {
+        if (slotOf(d.channel, d.target) != rebuilt.replacedSlot) continue;
+        // The failed member itself may still be in the slot; only a ready disk can take the data.
+        if (d.present && d.state == DEVSTATE_READY) maybeCopyBack(c, d);
+        return;
+    }
+}
+
 // Ends the task at the front, so the queue must not be empty. It is copied and removed first, so
 // the search for further rebuilds below sees only the others.
 void finishTask(Controller& c, uint8_t status) {
@@ -302,6 +315,8 @@
             // Data of RAID-0 drives on the rebuilt disk is gone: they stay blocked.
             for (auto& p : drivesOnDevice(c, t.channel, t.target))
                 if (!isRedundant(*p.first)) p.first->blocked = true;
+            // Needs the disk online, as maybeCopyBack() passes over a source in any other state.
+            copyBackAfterRebuild(c, *d);
         }
         break;
     }
